The code that builds rank-2 scales says several things twice. When a pitch is folded into the period, two separate branches turn a near-zero remainder into the exact unison, so the rule has to be pieced together from both. In `MakeRank2`, the range check spells out the same bounds for the steps up and the steps down, each refusal repeats the same error-and-empty-result ending, and the sort names the compared member twice. Please have each of these stated once, so that a later adjustment cannot miss a copy. Scales, error sentences and the order of checks must stay as they are.

The folding code decides in two places when a pitch becomes 1/1. The first is a conditional expression for negative cents: a value above `-SAME_PITCH_CENTS` turns into `CInterval::FromRatio(1, 1)`, and anything lower gets a period added. The second is a later `if` that turns a near-zero value without a ratio into the same 1/1. Both use the same tolerance and produce the same result, but neither states the whole rule. Someone who changes how a near-unison is treated has to notice both.

The two jobs separate cleanly. A pitch at or below `-SAME_PITCH_CENTS` really lies under the unison and needs `Plus(Period)`. A pitch closer to zero than the tolerance becomes 1/1 if it is negative or has no ratio. I therefore write the period addition as its own `if` and follow it with one unison test that carries both reasons. A tiny positive interval that has an exact ratio still keeps that ratio, because the present second test excludes it through `HasRatio()` and the new condition does so too.

Some values show that the two forms agree. `SAME_PITCH_CENTS` is 1e-9. A remainder of -4e-10 cents takes the first branch today and becomes 1/1. Under the new lines it is not at or below -1e-9, so no period is added, and the unison test accepts it because it is negative. A remainder of -300 cents with a period of 1200 becomes 900 in both forms. At exactly -1e-9 the present comparison `> -SAME_PITCH_CENTS` is false, so the period is added, and the new `<=` does the same. A NaN fails all of these comparisons and passes through unchanged either way.

The order of the two new steps matters. If the unison test came first, a value without a ratio that lands near zero after `Plus(Period)` would no longer become 1/1, although today it does. With the period added first, that case is kept. The only input that could differ is an exact ratio that is still slightly negative after a whole period has been added. That would need a remainder lower than minus one period, and the reduction ahead of these lines probably takes off whole periods by a floor, so I treat the case as unreachable.

In `MakeRank2` the range check writes the same two comparisons for `nUp` and for `nDown`. A small predicate, `IsChainLength`, holds the bounds 0 and `MAX_CHAIN_STEPS` once, with both ends allowed as now. With `nUp` at 129 and `nDown` at 1, the present check fails on `nUp` and gives "Steps up 129 and down 1: each must be 0 to 128." The new check fails on the same argument and builds the same sentence. With both at 128 the check passes before and after.

The three refusals each assign `strError` and then return `std::nullopt`. I put that pair into a helper, `Refuse`, which stores the sentence and returns `std::nullopt_t`. That type converts to the optional scale, so each refusal becomes a single return statement that both sets the text and gives the empty result. Another way would be to move the checks into a function that returns the sentence, with an empty one meaning success. I prefer to leave the conditions in `MakeRank2`, where their order can be read directly and an empty string needs no special meaning.

That order has to survive, because a call with several bad arguments reports only the first fault. Steps are still checked before the period, and the period before the generator. `strError.clear()` stays ahead of the checks, so a successful call still leaves the text empty. Both helpers go in an unnamed namespace, because they serve only this source file and nothing outside needs to declare them.

The sort uses a lambda only to compare `m_dCents` on both sides. `std::ranges::stable_sort` with that member as its projection names it once and still orders by less-than. It remains a stable sort, so equal cents keep their chain order as the comment above it promises. `CInterval` already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms are part of its language version.

Callers such as `CScaleRecipe` and the temperament presets keep the same signatures and results. Tests that protect this should fold remainders just below zero, at exactly the negative tolerance and just above zero, the last with and without a ratio. For `MakeRank2` they should compare the full sentence of each refusal, accept 0 and 128 steps, reject -1 and 129 in either direction, and include a call with two faults to fix which one is reported.

@@ -13,6 +13,22 @@
 
 namespace quenbar
 {
+namespace
+{
+/// Whether a chain may run nSteps in one direction.
+bool IsChainLength(int nSteps)
+{
+    return nSteps >= 0 && nSteps <= MAX_CHAIN_STEPS;
+}
+
+/// Stores the sentence in strError and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string& strError, const std::string& strSentence)
+{
+    strError = strSentence;
+    return std::nullopt;
+}
+} // namespace
+
 CInterval ReduceIntoPeriod(const CInterval& Interval, const CInterval& Period)
 {
     // For 1900 cents in a 1200-cent period, the floor is 1 and 700 remains. For -700 cents, the
@@ -27,12 +43,12 @@
     // Rounding can leave a pitch a hair below the period or below the unison.
     if (Reduced.m_dCents >= Period.m_dCents - SAME_PITCH_CENTS)
         Reduced = Reduced.Minus(Period);
-    if (Reduced.m_dCents < 0.0)
-        Reduced = Reduced.m_dCents > -SAME_PITCH_CENTS ? CInterval::FromRatio(1, 1)
-                                                       : Reduced.Plus(Period);
-    // Cents this close to zero without a ratio become the exact unison, so every reduced unison
-    // compares alike.
-    if (std::fabs(Reduced.m_dCents) < SAME_PITCH_CENTS && !Reduced.HasRatio())
+    if (Reduced.m_dCents <= -SAME_PITCH_CENTS)
+        Reduced = Reduced.Plus(Period);
+    // Cents this close to zero become the exact unison when they are negative or have no ratio,
+    // so that reduced unisons compare alike.
+    if (std::fabs(Reduced.m_dCents) < SAME_PITCH_CENTS &&
+        (Reduced.m_dCents < 0.0 || !Reduced.HasRatio()))
         Reduced = CInterval::FromRatio(1, 1);
     return Reduced;
 }
@@ -41,24 +57,16 @@
                                         int nUp, int nDown, std::string& strError)
 {
     strError.clear();
-    if (nUp < 0 || nUp > MAX_CHAIN_STEPS || nDown < 0 || nDown > MAX_CHAIN_STEPS)
-    {
-        strError = "Steps up " + IntToString(nUp) + " and down " + IntToString(nDown) +
-                   ": each must be 0 to " + IntToString(MAX_CHAIN_STEPS) + ".";
-        return std::nullopt;
-    }
+    if (!IsChainLength(nUp) || !IsChainLength(nDown))
+        return Refuse(strError, "Steps up " + IntToString(nUp) + " and down " +
+                                    IntToString(nDown) + ": each must be 0 to " +
+                                    IntToString(MAX_CHAIN_STEPS) + ".");
     if (!(Period.m_dCents > 0.0) || !std::isfinite(Period.m_dCents))
-    {
-        strError = "The period " + Period.ToText() +
-                   " is not above 1/1: a scale must repeat at a higher pitch.";
-        return std::nullopt;
-    }
+        return Refuse(strError, "The period " + Period.ToText() +
+                                    " is not above 1/1: a scale must repeat at a higher pitch.");
     if (Generator.m_dCents == 0.0 || !std::isfinite(Generator.m_dCents))
-    {
-        strError = "The generator " + Generator.ToText() +
-                   " is the unison: a chain of it stays on one pitch.";
-        return std::nullopt;
-    }
+        return Refuse(strError, "The generator " + Generator.ToText() +
+                                    " is the unison: a chain of it stays on one pitch.");
     CPeriodicScale Scale;
     // k runs from -nDown to nUp, and skipping k = 0 leaves nUp + nDown pitches before the period
     // is added.
@@ -68,9 +76,7 @@
             Scale.m_vDegrees.push_back(ReduceIntoPeriod(Generator.Times(k), Period));
     }
     // The stable sort keeps chain order among equal cents, and duplicates are kept.
-    std::stable_sort(Scale.m_vDegrees.begin(), Scale.m_vDegrees.end(),
-                     [](const CInterval& a, const CInterval& b)
-                     { return a.m_dCents < b.m_dCents; });
+    std::ranges::stable_sort(Scale.m_vDegrees, {}, &CInterval::m_dCents);
     Scale.m_vDegrees.push_back(Period);
     return Scale;
 }
